When the test support code cannot set something up, its exception names the thing that failed but not why. "no Xvfb could be started" reads the same whether the server is missing, quits with an error, or runs while the command that checks it is missing. Output files, scratch folders, zips, program starts and openbox have the same problem.

These failures should give the reason: the system's error, or how the program ended and the last of what it printed. Keep the present wording at the start of each message, and keep the exceptions catchable as std::runtime_error. Successful runs should behave as before.

The set-up code throws std::runtime_error with a fixed text in each place where it gives up. The process constructor says "cannot open" with a path or "cannot start" with a program name, scratch_dir says "cannot make a scratch folder", unpack_zip says "cannot unpack" with the zip, and x_server says "no Xvfb could be started" or "openbox did not start". None of these texts holds a cause, although the cause is at hand or could easily be kept.

There are two kinds of lost cause. For open, fork and mkdtemp it is errno, which nobody reads. For programs it is the wait status and the printed output. The Xvfb and openbox processes are built without an output argument, and the header gives that parameter the default "/dev/null", so whatever they say about a bad option or a missing font is gone before the exception is thrown. In unpack_zip the command_result already holds the output, but only its status is compared with 0.

The Xvfb case is the most misleading. Suppose Xvfb is fine but xdpyinfo is not installed. Each attempt then runs xdpyinfo until its 15 second deadline passes, and there are up to ten attempts, so the constructor can spend about 150 seconds and then claim that no Xvfb could be started. The server did start every time. The message has to separate a server that ended from one that runs but gets no successful check.

For the errno cases I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and its what() puts the system's text after the string I pass. An output path in a folder that does not exist gives "cannot open /nowhere/out" today, and will give "cannot open /nowhere/out: No such file or directory". That avoids writing a formatting helper of my own.

The one trap there is the order of calls. When the errors file cannot be opened, the constructor closes fd before it throws, and close may change errno. The same applies after spawn, where both descriptors are closed before pid_ is tested. So I copy errno into a local variable immediately after the failing call and build the message from that copy. After a successful fork the copy means nothing, but it is used only when pid_ is negative.

For programs I need a few small helpers in the anonymous namespace. One puts an exit status into words, one does the same for a raw wait status including the signal that ended the program, and one does it for a command_result. Status 127 gets a remark, because the child calls _exit(127) when it gets as far as the end of spawn, and shells use the same number for a missing command. A program may return 127 for its own reasons, so the remark says "as when it is missing or cannot be run" and does not assert it.

A command_result carries less than a wait status. When exited is false, the program was either ended by a signal or stopped because it ran past the time bound, and the struct does not say which. Telling them apart would need a new member in the header, which I do not want for this. The text therefore names both possibilities, which is honest and still rules out an ordinary error exit.

Printed output needs a limit, since an X server can emit many warnings before the line that matters. I keep the last 20 non-empty lines, because a program normally gives its reason for quitting at the end. Each goes on an indented line of its own, and the introduction says when earlier lines are dropped. If there is no output, the message says that it printed nothing, which is also useful to know.

To have that output at all, Xvfb and openbox must write to a file. A scratch_dir local to each attempt, and one local to start_window_manager, is enough. When start-up succeeds, the folder is removed while the program still holds its descriptor; on this platform the program simply goes on writing to the unlinked file, and the space is freed when it ends. A new member to hold the folder would mean changing the class in the header and would bring nothing, as the output is read only when start-up fails.

Both waits end in the same question, so they share one helper, no_answer. If the process is no longer running, it reports how it ended and what it printed. If it runs still, it adds the result of the last check, from xdpyinfo or wmctrl. That second part must depend on the process running: if Xvfb ends before the loop body is entered, no check is ever made, and a default command_result would read as a command stopped by a signal. A server that is still running after the wait was running when the wait began, so at least one check took place.

With Xvfb not installed, the present message is "no Xvfb could be started". With display :4321 as the last one tried, the new one is "no Xvfb could be started: on display :4321 it exited with status 127 (as when it is missing or cannot be run); it printed nothing". With only xdpyinfo missing, the same prefix is followed by "it runs but does not answer", and a second line says that xdpyinfo exited with status 127.

The retry loop can also pass over a number because its lock file exists, without starting anything. I keep the latest real failure across such attempts instead of clearing it. The variable begins with a text saying that every display number picked had a lock file, so the message is right even in the unlikely case that all ten attempts are skipped that way.

The number of attempts, the deadlines, the pauses and the commands stay as they are. The wmctrl loop has to be turned around so that its result is still in scope at the throw, but it asks first, then tests for an ended process or a passed deadline, and then sleeps, in the same order as now. Tests that build an x_server or unpack the Windows zip get the same objects and paths. Only code comparing a complete exception text would notice, and I know of none, though that is worth a quick check.

A test should pin down the parts that need no broken machine. Constructing a process with an output path in a missing folder should throw something catchable as std::runtime_error, whose text begins with the old words and goes on with the system's reason. Unpacking a file that is not a zip should name the exit status and include the tool's own complaint. For the X server, running with a PATH that lacks Xvfb should produce the 127 remark.

@@ -10,11 +10,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -65,6 +68,69 @@
     _exit(127);
 }
 
+// The words for the failure messages below: each follows the name of a program.
+
+std::string exit_in_words(int status)
+{
+    // spawn ends its child with 127 where a shell would, too.
+    return "exited with status " + std::to_string(status) +
+           (status == 127 ? " (as when it is missing or cannot be run)" : "");
+}
+
+// How a program ended, from what waitpid gave for it.
+std::string ending(int wait_status)
+{
+    if (WIFSIGNALED(wait_status)) {
+        const int signal = WTERMSIG(wait_status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return exit_in_words(WEXITSTATUS(wait_status));
+}
+
+std::string ending(const command_result &r)
+{
+    if (!r.exited)
+        return "was ended by a signal or took too long";
+    return exit_in_words(r.status);
+}
+
+// What a program printed, to end a message with: its last lines only, since
+// that is where it says why it stops, and some print a lot before.
+std::string printed(const std::string &output)
+{
+    constexpr std::size_t most = 20;
+    std::deque<std::string> last;
+    bool cut = false;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > most) {
+            last.pop_front();
+            cut = true;
+        }
+    }
+    if (last.empty())
+        return "; it printed nothing";
+    std::string s = cut ? "; the last lines it printed:" : "; it printed:";
+    for (const std::string &line : last)
+        s += "\n    " + line;
+    return s;
+}
+
+// Why waiting for a program to answer failed: how it ended and what it printed
+// to the file `output` or, if it runs still, also how the last check on it,
+// made with the command `checker`, went.
+std::string no_answer(process &p, const std::string &output, const std::string &checker,
+                      const command_result &check)
+{
+    if (!p.running())
+        return "it " + ending(p.wait_status()) + printed(read_file(output));
+    return "it runs but does not answer" + printed(read_file(output)) + "\n" + checker + " " +
+           ending(check) + printed(check.output);
+}
+
 }  // namespace
 
 void sleep_for(double seconds)
@@ -76,19 +142,23 @@
                  const std::string &cwd, const std::string &output, const std::string &errors)
 {
     int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + output);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + output);
+    }
     int err_fd = errors.empty() ? fd : open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err_fd < 0) {
+        const int error = errno;  // taken before close can change it
         close(fd);
-        throw std::runtime_error("cannot open " + errors);
+        throw std::system_error(error, std::generic_category(), "cannot open " + errors);
     }
     pid_ = spawn(argv, env, cwd, fd, err_fd);
+    const int error = errno;  // of a failed fork; likewise before the closes
     if (err_fd != fd)
         close(err_fd);
     close(fd);
     if (pid_ < 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
 }
 
 process::~process()
@@ -135,9 +205,13 @@
 
 scratch_dir::scratch_dir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "balltoy-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a scratch folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "balltoy-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a scratch folder in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -157,8 +231,9 @@
 
 std::string unpack_zip(const std::string &zip, const scratch_dir &dir)
 {
-    if (run({"cmake", "-E", "chdir", dir.path(), "cmake", "-E", "tar", "xf", zip}).status != 0)
-        throw std::runtime_error("cannot unpack \"" + zip + "\"");
+    const command_result r = run({"cmake", "-E", "chdir", dir.path(), "cmake", "-E", "tar", "xf", zip});
+    if (r.status != 0)
+        throw std::runtime_error("cannot unpack \"" + zip + "\": cmake " + ending(r) + printed(r.output));
     return dir.file(std::filesystem::path(zip).stem().string());
 }
 
@@ -176,21 +251,32 @@
     // -noreset: by default the server resets when its last client leaves (the
     // check below), and a program connecting during the reset fails to start.
     std::mt19937 pick(std::random_device{}());
+    // Of the last server that failed; this text stands if none was even tried.
+    std::string failure = "every display number picked had a lock file";
     for (int attempt = 0; attempt < 10; attempt++) {
         int n = std::uniform_int_distribution<int>(100, 30000)(pick);
         if (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
             continue;
         display_ = ":" + std::to_string(n);
-        server_ = std::make_unique<process>(std::vector<std::string>{
-            "Xvfb", display_, "-screen", "0", "640x560x" + std::to_string(depth), "-nolisten", "tcp", "-noreset"});
+        // What the server prints is wanted only if it does not start: once it
+        // answers, the folder goes and the server writes on to a file without a name.
+        scratch_dir dir;
+        const std::string output = dir.file("xvfb");
+        server_ = std::make_unique<process>(
+            std::vector<std::string>{"Xvfb", display_, "-screen", "0", "640x560x" + std::to_string(depth),
+                                     "-nolisten", "tcp", "-noreset"},
+            std::vector<std::string>{}, "", output);
         auto deadline = clock_type::now() + std::chrono::seconds(15);
         bool answers = false;
+        command_result check;
         while (!answers && server_->running() && clock_type::now() < deadline) {
-            answers = run({"xdpyinfo", "-display", display_}).status == 0;
+            check = run({"xdpyinfo", "-display", display_});
+            answers = check.status == 0;
             if (!answers)
                 sleep_for(0.1);
         }
         if (!answers) {
+            failure = "on display " + display_ + " " + no_answer(*server_, output, "xdpyinfo", check);
             server_.reset();
             continue;
         }
@@ -198,18 +284,25 @@
             start_window_manager();
         return;
     }
-    throw std::runtime_error("no Xvfb could be started");
+    throw std::runtime_error("no Xvfb could be started: " + failure);
 }
 
 void x_server::start_window_manager()
 {
+    // As with the server, its output is kept only until it has started.
+    scratch_dir dir;
+    const std::string output = dir.file("openbox");
     window_manager_ = std::make_unique<process>(std::vector<std::string>{"openbox", "--sm-disable"},
-                                                std::vector<std::string>{env()});
+                                                std::vector<std::string>{env()}, "", output);
     // wmctrl answers once a window manager has announced itself on the screen.
     auto deadline = clock_type::now() + std::chrono::seconds(15);
-    while (x({"wmctrl", "-m"}).status != 0) {
+    while (true) {
+        const command_result check = x({"wmctrl", "-m"});
+        if (check.status == 0)
+            return;
         if (!window_manager_->running() || clock_type::now() > deadline)
-            throw std::runtime_error("openbox did not start");
+            throw std::runtime_error("openbox did not start: " +
+                                     no_answer(*window_manager_, output, "wmctrl", check));
         sleep_for(0.1);
     }
 }
